The program writes the fused bytes so that builds can be compared, but it says nothing about how two results differ. A plain byte comparison gives an offset into three concatenated pictures, which does not show whether one value is off by one or a whole picture is wrong.

Let the program take the file of another build as an optional second argument, REFERENCE. For each differing picture, standard output should state how many bytes differ, by how much at most, and where first. A different length counts as a difference. Differences end with exit code 3, an unreadable reference with 1. Runs with FILE alone stay as they are.

The program exists so that builds can be compared, yet it does only the first half of that job. It accepts exactly one argument, fuses three stacks of 640 x 480, 1000 x 750 and 321 x 243 pixels, writes the results one after another and returns 0 or 1 depending on the stream. Whoever compares two such files has to work out from a raw offset which picture it falls in, which row, and whether the deviation matters. For a fusion that uses floating-point transforms, a rounding difference of 1 and a broken picture are very different findings.

The file carries no header and no sizes, so a separate comparison tool would have to repeat the list of pictures and the row padding. This program already has both at hand while it runs, in the loop over the sizes and in `tesmor::rowBytes`. That is why I put the comparison here, behind an optional argument, and not in a second program. I also leave the written bytes alone: a header would make the file self-describing, but files from earlier builds would no longer match.

Take a reference that differs from the new result in a single byte, by 1, at offset 927603. The first picture takes 1920 * 480 = 921600 bytes, so this is byte 6003 of the second one, whose rows are 3000 bytes long. Today the program rejects a second argument with exit code 2, and with FILE alone it returns 0 and leaves the offset to be decoded by hand. With the reference as second argument it prints `1000 x 750: 1 of 2250000 bytes differ, by at most 1, first at row 2, column 1` and returns 3. Rows and columns count from 0.

Padding needs a thought. A row of 321 pixels has 963 bytes of colour and is padded to 964. The library promises to leave the padding of the output alone, so a difference there is worth reporting and I do not skip it. Byte 963 of a row divided by 3 gives column 321, which is one past the last pixel, so a column equal to the width identifies padding. The other two widths have no padding, because 1920 and 3000 are already multiples of 4. A short comment above `matches` records this reading.

The reference may have the wrong length, for example because an earlier run was cut off. `matches` therefore stops at the smaller of the reference's size and the end of the current picture. If the reference ends before the picture starts, the loop does not run at all and nothing is read out of bounds. On its own that would let an empty reference pass as equal, so `main` compares the total length after the loop, prints both numbers and treats a mismatch as a difference. With the present sizes the expected total is 921600 + 2250000 + 234252 = 3405852 bytes.

The order of opening matters as well. `std::ofstream` truncates FILE as soon as it is constructed, so if both arguments name the same file, a reference read later would be empty. I read the reference completely into memory first, which costs about 3.4 MB for a file of the expected length. This makes it possible to check a result against a file and refresh it in one run. It also means that a mistyped reference path ends the program before FILE is touched and before any fusion starts. That case gets a message on standard error and exit code 1, the code that already stands for a file that cannot be written.

A difference needs an exit code of its own, because a script has to tell "the builds disagree" from "the run failed". Codes 1 and 2 are taken, so I use 3. A failed write still takes precedence and returns 1, since the file is then useless whatever the comparison says. The loop does not stop at the first differing picture: `matches` is called before the `&& same`, so every picture is compared and written, and one run gives the full account.

Existing use is unaffected. `tools/windows/compare_fusion`, which the opening comment refers to, probably passes FILE alone. In that case `reference` stays empty, `same` stays true, nothing is printed, and the result is 0 or 1 according to `file.flush()`. The usage line in the opening comment has to name the second argument and the exit codes, because the program prints no usage text.

A check of this should pin down four things. A run against its own earlier output from the same build on the same machine should return 0 without printing, provided the fusion is deterministic there. Changing one byte of the reference should give 3 and the right picture, row and column. A truncated reference should give 3 with the length message, and a missing one should give 1 and leave FILE uncreated.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuses seeded stacks with the shared library and writes the fused bytes to a file, so that builds can be compared:
-//   fused_bytes FILE
+//   fused_bytes FILE [REFERENCE]
+// REFERENCE is a file that another build wrote; how each picture differs from it goes to standard output.
+// Exit code: 0 for success, 1 if a fusion or a file fails, 2 for wrong arguments, 3 for a difference from REFERENCE.
 // Everything that goes in is made with integers, and so is the same everywhere. See tools/windows/compare_fusion.
 #include "protocol/frame_layout.h"
 #include "tesmor.h"
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,18 +75,71 @@
     return fused;
 }
 
+std::optional<Bytes> contents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a picture with the bytes of the reference from start on, as far as there are any, and describes the
+// difference. Rows and columns count from 0; a column equal to the width is the padding.
+bool matches(const Bytes& fused, const Bytes& reference, std::size_t start, int width, int height)
+{
+    const std::size_t end = std::min(reference.size(), start + fused.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const int difference = std::abs(fused[i - start] - reference[i]);
+        if (difference == 0)
+            continue;
+        if (different++ == 0)
+            first = i - start;
+        largest = std::max(largest, difference);
+    }
+    if (different == 0)
+        return true;
+    const std::size_t row = static_cast<std::size_t>(tesmor::rowBytes(width));
+    std::cout << width << " x " << height << ": " << different << " of " << fused.size()
+              << " bytes differ, by at most " << largest << ", first at row " << first / row << ", column "
+              << first % row / 3 << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2)
+    if (count != 2 && count != 3)
         return 2;
+    // Read before FILE is opened, which empties it: both may be the same file.
+    std::optional<Bytes> reference;
+    if (count == 3) {
+        reference = contents(arguments[2]);
+        if (!reference) {
+            std::cerr << "cannot read " << arguments[2] << '\n';
+            return 1;
+        }
+    }
+    bool same = true;
+    std::size_t start = 0;
     std::ofstream file(arguments[1], std::ios::binary);
     tesmor_init();
     for (const auto& [width, height] : {std::pair{640, 480}, {1000, 750}, {321, 243}}) {
         const Bytes fused = fusedStack(width, height);
         file.write(reinterpret_cast<const char*>(fused.data()), static_cast<std::streamsize>(fused.size()));
+        if (reference)
+            same = matches(fused, *reference, start, width, height) && same;
+        start += fused.size();
     }
     tesmor_fini();
-    return file.flush() ? 0 : 1;
+    if (reference && reference->size() != start) {
+        std::cout << "the reference has " << reference->size() << " bytes, not " << start << '\n';
+        same = false;
+    }
+    if (!file.flush())
+        return 1;
+    return same ? 0 : 3;
 }
